The code that fills the SQLite function table writes every function name twice, once as the symbol string and once as the table slot. The cast accepts any pairing, so a mismatched pair would compile and call the wrong function at run time. The outcome of the load is also kept twice, as a flag and as a reason, and the two have to be kept in agreement. State each of these facts once. Callers must notice no difference: the same table, the same lookup order, and the same reason naming the first missing symbol.

The lookup block in Load is one && expression of eighteen Resolve calls. Each call passes the same handle and the same l.why, and then names its function twice: "sqlite3_step" as a string and a.step as the slot. The only things that vary from line to line are those two spellings, and they always differ by exactly the sqlite3_ prefix. Nothing checks that they agree.

The compiler cannot help here, because Resolve deduces F from the slot and then applies reinterpret_cast to whatever dlsym returns. Suppose somebody pastes a line and leaves "sqlite3_column_bytes" next to a.column_type. It compiles, the symbol exists, and the load succeeds. For a column holding the text hello, column_type would then return 5, the byte count, instead of 3 for SQLITE_TEXT, and 5 happens to be SQLITE_NULL. All eighteen pairs are correct today, so this is a weakness in how the table is written and not a live bug.

The second duplication is in Loaded. It carries ok and why, but a load has failed exactly when there is a reason for it. LoadSqlite tests ok twice, once to copy the reason and once to choose the return value, and Resolve returns a bool only so that the chain can compute ok. If an empty why means success, the flag, the return value and the long expression all become unnecessary.

For the names I want a small macro local to the lookup block, which builds the symbol string and the slot from one token. A generic lambda capturing handle and l.why would shorten the lines, but it would still take the name and the slot as two arguments, so the risky duplication would survive. Only the preprocessor can turn a member name into a string here. The macro is undefined right after its last use, and its stringized argument is joined to the "sqlite3_" literal at compile time, so dlsym receives the same names as now.

Without the && chain, something else has to stop at the first failure. Resolve can do that itself by returning immediately when why is already non-empty. That keeps the property the current comment describes: why names the first missing symbol, and the later slots stay null. The calls become plain statements in the same order, and after a failure the remaining ones test a string and perform no lookup.

Take a library that lacks sqlite3_prepare_v3. Today the seven slots from open_v2 to busy_timeout are filled, prepare_v3 is null, the chain stops, ok is false, and why is kSoname followed by " has no sqlite3_prepare_v3". With the new lines the same seven slots are filled, the same text is stored, and the ten calls after prepare_v3 return at the guard. LoadSqlite copies that text and returns nullptr in both versions. With a complete library, why stays empty inside Loaded, the caller's string is not written, and the address of loaded.api is returned, as before.

The one thing this rests on is that every failing path leaves a non-empty reason. Resolve does so, since its message always contains the literal " has no ". The early return above the lookups is probably the failed dlopen, and I still have to check that it sets a non-empty reason too, because an empty one would now read as success. The settings store depends on this: it passes the reason to Fail when LoadSqlite returns nullptr, and elsewhere it dereferences the returned pointer directly.

A test should pin down that, on a machine with SQLite installed, LoadSqlite returns a table in which all eighteen slots are non-null and leaves a string passed in as why unchanged. Comparing a few slots of identical type, such as step, reset and finalize, with what dlsym gives for their full names would cover the pairing. The missing-symbol case needs a deliberately incomplete library under the same soname, which is probably more setup than this change justifies, so I rely on reading the guard carefully there.

@@ -17,17 +17,17 @@
 
 struct Loaded {
   SqliteLibrary api{};
-  bool ok = false;
+  // The first failure; empty when every slot of api is resolved.
   std::string why;
 };
 
 // The dlsym result is cast to the slot's exact function-pointer type. A missing name leaves the
-// slot null and records that name as the reason.
+// slot null and records that name as the reason. Once why holds a reason, nothing is looked up.
 template <typename F>
-bool Resolve(void* handle, const char* name, F& slot, std::string& why) {
+void Resolve(void* handle, const char* name, F& slot, std::string& why) {
+  if (!why.empty()) return;
   slot = reinterpret_cast<F>(::dlsym(handle, name));
   if (slot == nullptr) why = std::string(kSoname) + " has no " + name;
-  return slot != nullptr;
 }
 
 Loaded Load() {
@@ -40,26 +40,28 @@
     return l;
   }
   SqliteLibrary& a = l.api;
-  // The && chain stops at the first missing symbol, so why names that symbol and every later slot
-  // stays null.
-  l.ok = Resolve(handle, "sqlite3_open_v2", a.open_v2, l.why) &&
-         Resolve(handle, "sqlite3_close_v2", a.close_v2, l.why) &&
-         Resolve(handle, "sqlite3_exec", a.exec, l.why) &&
-         Resolve(handle, "sqlite3_errmsg", a.errmsg, l.why) &&
-         Resolve(handle, "sqlite3_extended_errcode", a.extended_errcode, l.why) &&
-         Resolve(handle, "sqlite3_extended_result_codes", a.extended_result_codes, l.why) &&
-         Resolve(handle, "sqlite3_busy_timeout", a.busy_timeout, l.why) &&
-         Resolve(handle, "sqlite3_prepare_v3", a.prepare_v3, l.why) &&
-         Resolve(handle, "sqlite3_finalize", a.finalize, l.why) &&
-         Resolve(handle, "sqlite3_reset", a.reset, l.why) &&
-         Resolve(handle, "sqlite3_step", a.step, l.why) &&
-         Resolve(handle, "sqlite3_bind_text", a.bind_text, l.why) &&
-         Resolve(handle, "sqlite3_bind_int64", a.bind_int64, l.why) &&
-         Resolve(handle, "sqlite3_column_type", a.column_type, l.why) &&
-         Resolve(handle, "sqlite3_column_int64", a.column_int64, l.why) &&
-         Resolve(handle, "sqlite3_column_text", a.column_text, l.why) &&
-         Resolve(handle, "sqlite3_column_blob", a.column_blob, l.why) &&
-         Resolve(handle, "sqlite3_column_bytes", a.column_bytes, l.why);
+  // Symbol and slot come from one name, as the cast in Resolve would accept a mismatched pair. After
+  // the first missing symbol, why names that symbol and every later slot stays null.
+#define TORVEL_RESOLVE(fn) Resolve(handle, "sqlite3_" #fn, a.fn, l.why)
+  TORVEL_RESOLVE(open_v2);
+  TORVEL_RESOLVE(close_v2);
+  TORVEL_RESOLVE(exec);
+  TORVEL_RESOLVE(errmsg);
+  TORVEL_RESOLVE(extended_errcode);
+  TORVEL_RESOLVE(extended_result_codes);
+  TORVEL_RESOLVE(busy_timeout);
+  TORVEL_RESOLVE(prepare_v3);
+  TORVEL_RESOLVE(finalize);
+  TORVEL_RESOLVE(reset);
+  TORVEL_RESOLVE(step);
+  TORVEL_RESOLVE(bind_text);
+  TORVEL_RESOLVE(bind_int64);
+  TORVEL_RESOLVE(column_type);
+  TORVEL_RESOLVE(column_int64);
+  TORVEL_RESOLVE(column_text);
+  TORVEL_RESOLVE(column_blob);
+  TORVEL_RESOLVE(column_bytes);
+#undef TORVEL_RESOLVE
   // Kept loaded when incomplete too: a half-resolved table is never handed out.
   return l;
 }
@@ -72,8 +74,9 @@
   // A function-local static is initialized once, even with concurrent callers. A failed load is
   // cached too and never retried.
   static const Loaded loaded = Load();
-  if (!loaded.ok) why = loaded.why;
-  return loaded.ok ? &loaded.api : nullptr;
+  if (loaded.why.empty()) return &loaded.api;
+  why = loaded.why;
+  return nullptr;
 }
 
 }  // namespace torvel
